A row that was read for browsing may hold only the start of a long text. If the table no longer has that text when the whole value is needed, because another program has changed it since or deleted the row, the user is left with the cut start, even when the data set still has the same text whole in its current row or in that row's untouched edit buffer. Taking over another user's row can then put a truncated text into the edit. In that case the whole text should be used. A value that the table can still supply must keep coming from the table.

A `RowData` that was read for browsing lists its long texts in `starts`: for each one the field, and the size in bytes of the whole value. Two functions here turn such a row into whole values on behalf of a caller. `withWholeTexts` completes a row that was kept from an earlier read, and `wholeValue` returns a single field of a row that a view was given. Both ask `doReadWhole` for the row by its key, and the table is the only place where they look.

That works as long as the table still has the text. In `withWholeTexts`, a stored value that does not pass `continues` sends the `TextStart` back into `completed.starts`, and the value stays the cut start. In `wholeValue`, a row that has been deleted makes `doReadWhole` return nothing, the loop finds no other source, and the function ends by returning `row.values.value(fieldIndex)`, which is again the start. Nothing tells the caller of `wholeValue` that this value is incomplete.

The first case matters most. The editing code calls `withWholeTexts` on the row that another user left behind, and rebasing an edit gives the fields that the user has not typed into their values from that row. If a third change reaches the table in between, an untouched long text in the edit probably shrinks to its start. The following post is refused, which is right, but `postAsNewRow` writes what the user sees in the edit, so the shortened text could then be stored as if it were complete.

In many of these situations the data set still has the text in memory. When an edit begins, the current row is read whole, so its stored values normally contain the long text in full. If the other user changed only some other field, the long text in that user's row is the very text that the current row already holds. Discarding it in favour of its start loses something for no reason.

There is a second place worth looking at. Suppose the long text had already changed before the edit began. The current row then keeps the old start on purpose, so that a post is refused, while the edit buffer begins with the newer text. The other user's row, read after the refused post, starts with that newer text, so the only whole copy in memory is in the buffer. I want to use the buffer as well, but only in the `Edit` state and only for a field where `typedInto` is false. Text that the user has typed could have the same beginning and the same size and still not be what anyone stored.

I put both lookups into one helper, `heldText`, in the anonymous namespace. It takes the `EditedRow`, the row to complete and the `TextStart`. It returns an invalid `QVariant` when there is no current row, when the current row's key differs from the key of the row to complete, or when neither copy matches. An invalid value is a safe way to say "not found", because `continues` accepts only a `QString`, so every text that is found is valid. The helper needs no new member of `TDataSet`, since everything it reads is already public in `EditedRow`.

The match itself is the existing test in `continues`: the candidate must begin with the start and have exactly the recorded number of UTF-8 bytes. This also rules out a current row that holds only a start itself, because a start is shorter than the whole value whose size is recorded. The known limit of that test, a change past the start that keeps the size, applies to the copies in memory just as it does to the table. The comment on `continues` speaks only of the value in the table, so it has to mention the copies in memory too.

I considered asking memory first and reading the table only when that fails, which would save a read. I decide against it, because the table is the authority on what is stored now, and with equal size and start the two could still differ in the middle. So `withWholeTexts` uses the table's value whenever it continues the start, and `wholeValue` returns the table's value whenever the row exists, even if the text has changed. Raising an error for a text that cannot be completed is another possibility, but the grid asks `wholeValue` for the value of its edit role, and an exception there would be a much larger change for callers.

Take a row whose field holds "abcd" with `bytes` equal to 10, while the current row with the same key holds "abcdefghij" and the table now holds "xyz". At present `continues` returns false for "xyz", so `withWholeTexts` leaves "abcd" in `values` and the entry in `starts`. With the fallback, `heldText` finds that "abcdefghij" begins with "abcd" and has 10 bytes, so the completed row holds "abcdefghij" and `starts` is empty.

If the row has been deleted instead, `wholeValue` for the same field returns "abcd" today and would return "abcdefghij". If the current row is a different one, both functions still give the start, as they do now. If the table holds "abcdefghij" itself, the fallback is never consulted.

The conflict check should keep its strength. A post names every value as read, and a text taken from memory here is one that the table's own value has just failed to match, so the comparison should still fail while the table holds something else. One result does differ: if the other program puts the old text back before the post, the comparison can now succeed, whereas a bare start could not match. I think that is correct, because the row is then the one the user agreed to.

Tests should pin down the rebase with a long text that is unchanged between the two reads and then altered or deleted in the table: the edit shows the whole text and the post is still refused. A second test should begin the edit after the text has changed, so that only the buffer has it. A third should type a text of the same start and size into the field and check that it is not taken for the stored one. For `wholeValue`, a deleted row should be tried both with the current row on the same key and with it on another.

@@ -1,12 +1,15 @@
 // The data set's side of long texts. A row read for browsing may hold a text far longer than
 // anything shows of it only as its start (RowData::starts); the whole value is read here when
-// something needs it: editing or deleting the row, or a field handing out its value.
+// something needs it: editing or deleting the row, or a field handing out its value. For a row
+// kept from an earlier read, a text the table no longer has is taken from the current row or
+// its edit buffer, where one of them still holds it whole.
 #include "TDataSet.h"
 #include "TDataSet_p.h"
 
 namespace {
 
-// Whether `stored`, the value as the table holds it now, is still the text that was read as
+// Whether `stored`, the value as the table holds it now (or, for heldText(), as the data set
+// still holds it in memory), is the text that was read as
 // `start` of a whole `bytes` bytes (UTF-8, as SQLite gives a text). A change past the start
 // that keeps the size goes unseen here; the edit then starts from the value as stored now,
 // so the other program's change is not lost either.
@@ -17,6 +20,29 @@
     }
     const QString text = stored.toString();
     return text.startsWith(start.toString()) && text.toUtf8().size() == bytes;
+}
+
+// The whole text that `start` of `row` is the start of, from what the data set still holds of
+// the row with that key: the current row as read, or the buffer of its edit, which may have
+// begun with a newer text than the one read. What the user typed is never taken for a stored
+// text, even where its start and size agree. A current row that itself holds only the start
+// fails the size. Invalid when neither has the text.
+QVariant heldText(const EditedRow &held, const RowData &row, const TextStart &start)
+{
+    const std::optional<RowData> &current = held.stored();
+    if (!current || current->key != row.key) {
+        return QVariant();
+    }
+    const QVariant read = row.values.value(start.field);
+    const QVariant stored = current->values.value(start.field);
+    if (continues(read, start.bytes, stored)) {
+        return stored;
+    }
+    if (held.state() != DataSetState::Edit || held.typedInto(start.field)) {
+        return QVariant();
+    }
+    const QVariant buffered = held.typed().value(start.field);
+    return continues(read, start.bytes, buffered) ? buffered : QVariant();
 }
 
 } // namespace
@@ -90,20 +116,30 @@
     return values;
 }
 
+// The value as the table holds it now, changed or not. Of a row deleted since it was read, the
+// text the data set still holds whole; only when there is none, the start.
 QVariant TDataSet::wholeValue(const RowData &row, int fieldIndex) const
 {
     for (const TextStart &start : row.starts) {
-        if (start.field == fieldIndex) {
-            if (const std::optional<RowData> stored = doReadWhole(row.key)) {
-                return stored->values.value(fieldIndex);
-            }
+        if (start.field != fieldIndex) {
+            continue;
+        }
+        if (const std::optional<RowData> stored = doReadWhole(row.key)) {
+            return stored->values.value(fieldIndex);
+        }
+        const QVariant held = heldText(*m_row, row, start);
+        if (held.isValid()) {
+            return held;
         }
     }
     return row.values.value(fieldIndex);
 }
 
 // `asRead` is a row kept from an earlier read, maybe long before this data set's own read of it:
-// the row as the table holds it now is what tells whether its starts still continue.
+// the row as the table holds it now is what tells first whether its starts still continue.
+// Where the table has another text by now, or no such row, the same text still held whole in
+// memory completes the start, so that an edit taking over `asRead` does not show a cut text;
+// a post is refused all the same while the table differs. A start nothing continues stays.
 RowData TDataSet::withWholeTexts(const RowData &asRead) const
 {
     if (asRead.starts.isEmpty()) {
@@ -112,9 +148,12 @@
     const std::optional<RowData> now = doReadWhole(asRead.key);
     RowData completed{asRead.key, asRead.values};
     for (const TextStart &start : asRead.starts) {
-        const QVariant stored = now ? now->values.value(start.field) : QVariant();
-        if (continues(asRead.values.value(start.field), start.bytes, stored)) {
-            completed.values[start.field] = stored;
+        QVariant text = now ? now->values.value(start.field) : QVariant();
+        if (!continues(asRead.values.value(start.field), start.bytes, text)) {
+            text = heldText(*m_row, asRead, start);
+        }
+        if (text.isValid()) {
+            completed.values[start.field] = text;
         } else {
             completed.starts.append(start);
         }
